The checks on how much text the status line shows measure the length limit with ASCII replies alone, where one byte is one character. A limit counted in bytes would pass them, yet it would cut Japanese text far too early. Please cover the longest text shown whole, and the text one character over, for Japanese replies in UTF-8 and Shift_JIS. A Japanese reply of three characters should also be checked as shown unchanged. Row names at the limit should say which kind of reply they cover, so that a failure is clear from the test output.

The rows of `statusText_data` around `kMaxStatusLength` are all built from `head` and the filler letter `'a'`. In such a reply the number of bytes equals the number of characters, so the rows cannot tell which of the two the limit counts. The comment above the function says that the count is of decoded characters, but it says so about the last four characters, and the only example it gives is `sjis`, whose 8 bytes leave an empty string. The cut at the limit is not mentioned there at all.

The class itself promises a limit in characters: `kMaxStatusLength` is 512, and `kMaxStatusBytes` is a separate constant, four times as large, which bounds how much is decoded. Confusing these two units is an easy mistake in a later change to the decoding. It would show up in Japanese text, which is the usual content of these replies, while the ASCII rows stayed green.

Take a UTF-8 reply whose head is the status line, `Charset: UTF-8` and `Script: `. That head is 41 characters, so 471 Japanese characters bring the text to 512. At 3 bytes each, the whole reply with its final four line-end bytes is 1458 bytes. By the promise of the class it is shown whole. A limit of 512 bytes would leave the head and only 157 Japanese characters, which is 198 characters in total. The present ASCII row at the limit, with 512 bytes of text, would not notice that. The new row fails at once in that case, because it expects all 512 characters without an ellipsis.

The Shift_JIS head is 45 characters long, so 467 Japanese characters fill the rest, at 2 bytes each. I want both encodings because the ratio of bytes to characters differs between them, and a limit tuned to one ratio could still be wrong for the other. For each encoding I add a pair of rows, as the ASCII rows already do: one text exactly at the limit, and one with a single character more, which must show its first 512 characters and the ellipsis. Both lengths are computed from `kMaxStatusLength` and the size of the head, so the rows follow the constant if it changes, as long as the head still fits.

The short end has the same weakness. The row `3 characters shown as they are` uses `OK!`, which is three bytes as well as three characters. Three Japanese characters in code page 932 are 6 bytes, so code that compared the byte count with four would go on to drop characters and show nothing. The first 6 bytes of `sjis` must come back as the first three characters of `morning`. This reply has no header, so it relies on code page 932 being used when no charset is named, which is what the class documents.

With two more cut rows, the expected value would be written out four times as the start of a text plus `QChar(0x2026)`. I put it into a small static function, `cutText`, which takes the decoded text and returns its first `kMaxStatusLength` characters and the ellipsis. Passing it a decoded `QString` matters, because calling `left` on the raw bytes is right for ASCII only. For the 10 MB row this means that the whole reply is converted from Latin-1 before its start is taken. That costs a little memory in the test but gives the same expected string as today.

I could also add Japanese replies longer than `kMaxStatusBytes`, but that is a question of how much is decoded, not of the unit in which the limit counts. All the new replies stay below that size, so a failure in them points to the counting and not to the partial decoding.

Finally, the names of the two ASCII rows at the limit have to change. `the longest reply shown whole` would be ambiguous next to the UTF-8 and Shift_JIS rows, so each name says which kind of reply it covers. Anyone who runs one of those two rows by its name has to use the new name. The comment above the function now states both rules, the dropped ending and the cut, and says that both count decoded characters.

@@ -18,9 +18,16 @@
     void headerBlockComplete();
 };
 
-// The rows fix one rule: a trailing NUL is not counted, and the last four characters are dropped
-// whatever they are, while shorter text is left alone. The count is of decoded characters, not
-// bytes: the 8 bytes of sjis are 4 characters and leave an empty string.
+// What the status line shows of a text over the limit: its start, then one ellipsis.
+static QString cutText(const QString &text)
+{
+    return text.left(SstpReply::kMaxStatusLength) + QChar(0x2026);
+}
+
+// The rows fix two rules. First, a trailing NUL is not counted, and the last four characters are
+// dropped whatever they are, while shorter text is left alone. Second, the text that remains is
+// cut when it is longer than kMaxStatusLength. Both count decoded characters, not bytes: the
+// 8 bytes of sjis are 4 characters and leave an empty string.
 void tst_SstpReply::statusText_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -64,6 +71,8 @@
         << QByteArray("SSTP/1.2 200 OK\n\n\0", 18) << "SSTP/1.2 200 ";
     QTest::newRow("exactly 4 characters") << QByteArray("\r\n\r\n") << "";
     QTest::newRow("4 Japanese characters") << sjis << "";
+    // These are 6 bytes: comparing the byte count with four would drop text that must stay.
+    QTest::newRow("3 Japanese characters shown as they are") << sjis.left(6) << morning.left(3);
     QTest::newRow("3 characters shown as they are") << QByteArray("OK!") << "OK!";
     QTest::newRow("1 character") << QByteArray("\n") << "\n";
     QTest::newRow("nothing") << QByteArray() << "";
@@ -72,18 +81,37 @@
     const QByteArray head = "SSTP/1.4 200 OK\r\nX-Data: ";
     const QByteArray big = head + QByteArray(10 * 1024 * 1024, 'a') + "\r\n\r\n";
     QTest::newRow("a 10 MB reply shows its start")
-        << big << QString::fromLatin1(big.left(SstpReply::kMaxStatusLength)) + QChar(0x2026);
+        << big << cutText(QString::fromLatin1(big));
     // The filler brings the text to exactly kMaxStatusLength characters before the final four, so
     // nothing is cut. This needs head, 25 bytes long, to fit within the limit.
     const QByteArray longest =
         head + QByteArray(SstpReply::kMaxStatusLength - head.size(), 'a') + "\r\n\r\n";
-    QTest::newRow("the longest reply shown whole")
+    QTest::newRow("the longest ASCII reply shown whole")
         << longest << QString::fromLatin1(longest.chopped(4));
     // Now kMaxStatusLength + 1 characters are left. The limit counts the text alone, and the
     // ellipsis comes on top of it.
     const QByteArray longer = head + 'a' + longest.mid(head.size());
-    QTest::newRow("one character more is cut")
-        << longer << QString::fromLatin1(longer.left(SstpReply::kMaxStatusLength)) + QChar(0x2026);
+    QTest::newRow("an ASCII reply one character longer is cut")
+        << longer << cutText(QString::fromLatin1(longer));
+    // The same two lengths in Japanese, where a character takes 3 bytes in UTF-8 and 2 in code
+    // page 932: a limit counted in bytes would cut these texts too early.
+    const QString kana = morning.left(1);
+    const QByteArray utf8Head = "SSTP/1.4 200 OK\r\nCharset: UTF-8\r\nScript: ";
+    const qsizetype utf8Room = SstpReply::kMaxStatusLength - utf8Head.size();
+    const QByteArray utf8Longest = utf8Head + utf8.left(3).repeated(utf8Room);
+    const QString utf8Text = QString::fromLatin1(utf8Head) + kana.repeated(utf8Room);
+    QTest::newRow("the longest UTF-8 reply shown whole")
+        << QByteArray(utf8Longest + "\r\n\r\n") << utf8Text;
+    QTest::newRow("a UTF-8 reply one character longer is cut")
+        << QByteArray(utf8Longest + utf8.left(3) + "\r\n\r\n") << cutText(utf8Text + kana);
+    const QByteArray sjisHead = "SSTP/1.4 200 OK\r\nCharset: Shift_JIS\r\nScript: ";
+    const qsizetype sjisRoom = SstpReply::kMaxStatusLength - sjisHead.size();
+    const QByteArray sjisLongest = sjisHead + sjis.left(2).repeated(sjisRoom);
+    const QString sjisText = QString::fromLatin1(sjisHead) + kana.repeated(sjisRoom);
+    QTest::newRow("the longest Shift_JIS reply shown whole")
+        << QByteArray(sjisLongest + "\r\n\r\n") << sjisText;
+    QTest::newRow("a Shift_JIS reply one character longer is cut")
+        << QByteArray(sjisLongest + sjis.left(2) + "\r\n\r\n") << cutText(sjisText + kana);
     QTest::newRow("bad bytes kept as replacement characters")
         << QByteArray("SSTP/1.4 400 \xa0\r\n\r\n") << QStringLiteral("SSTP/1.4 400 \uFFFD");
 }
